When the pseudo-translation test finds a bare text, its failure identifies the control by object name alone. A control without a name leaves that spot blank, so whoever reads the failure must search the window for the text. The failure should give the control's class and, if it has no name of its own, lead outward to the nearest named parent, where there is one.

ExpectAllMarked reports a bare text with the `where` string, `w->objectName()` and the text itself. The object name is the only part that points at a control, and Qt leaves it empty unless somebody sets it. Labels and group boxes built in code for a dialog are probably often unnamed. For an unnamed label with the text "Limits", looked at as "settings", the message reads `settings, : "Limits"`. That says which window was looked into, but not where in it the text sits. The loss is worse because `m_seen` lets each text fail once, so no later failure for the same text can add a better hint.

The widget already knows enough to fix this. Its meta-object gives the class, and `parentWidget()` leads outward. I put this in a small function, `PlaceOf`, which lists the control and its parents, joined by " in ", and stops at the first one with a name of its own. If that unnamed label sits in an unnamed QGroupBox inside a QWidget called frmSample, the message becomes `settings, QLabel in QGroupBox in QWidget frmSample: "Limits"`. A control that has a name needs no parents: `lblSample` becomes `QLabel lblSample`, which still contains the name one would search for.

I considered requiring a name on each control and failing when it is missing, but that would impose a new rule on the windows for the sake of a message. Printing the whole parent chain every time is also possible, but for named controls it would bury the useful part. Stopping at the nearest name keeps the message short and still gives something to search for in the source.

Two cases need care. Qt names some of its internal widgets itself, with the prefix `qt_`, such as the stack inside a tab widget. Such a name is no help in finding our own code, so the walk shows it but goes on to the next parent. The other case is a chain without any usable name: the loop then ends when `parentWidget()` returns null, and the message holds the classes alone. For an unnamed dialog with a parent, the walk continues into the window that owns it, which is still a useful lead.

The condition that decides whether a text fails is untouched, so the same texts pass and fail as before, and only the wording of a failure differs. That wording never appears while the translation is complete, so a mistake in it could go unnoticed for a long time. I therefore pin it with its own test on a few plain widgets, without the board or the translation file. The test covers an unnamed label under an unnamed group, the same group with a `qt_` name, the label once it is named, and a label with neither name nor parent.

@@ -81,6 +81,35 @@
     return texts;
 }
 
+// Where a control is, for a failure: its class and name, and as long as there
+// is no name but one Qt gave, the same of the parent round it.
+QString PlaceOf(const QWidget* w) {
+    QStringList steps;
+    for (; w; w = w->parentWidget()) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        const QString name = w->objectName();
+        steps << (name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name));
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            break;
+        }
+    }
+    return steps.join(QStringLiteral(" in "));
+}
+
+TEST(PlaceOfTest, LeadsToTheNearestNameOfOurOwn) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSample"));
+    auto* group = new QGroupBox(&window);
+    auto* label = new QLabel(group);
+    EXPECT_EQ(PlaceOf(label), "QLabel in QGroupBox in QWidget frmSample");
+    group->setObjectName(QStringLiteral("qt_group"));
+    EXPECT_EQ(PlaceOf(label), "QLabel in QGroupBox qt_group in QWidget frmSample");
+    label->setObjectName(QStringLiteral("lblSample"));
+    EXPECT_EQ(PlaceOf(label), "QLabel lblSample");
+    QLabel alone;
+    EXPECT_EQ(PlaceOf(&alone), "QLabel");
+}
+
 class PseudoTranslationTest : public ::testing::Test {
   protected:
     PseudoTranslationTest() {
@@ -100,7 +129,7 @@
             for (QWidget* w : widgets) {
                 for (const QString& text : TextsOf(w)) {
                     if (HasWords(Unmarked(text)) && m_seen.insert(text).second) {
-                        ADD_FAILURE() << where << ", " << w->objectName().toStdString() << ": \""
+                        ADD_FAILURE() << where << ", " << PlaceOf(w).toStdString() << ": \""
                                       << text.toStdString() << "\"";
                     }
                 }
